screen_bench always takes both groups of figures, the redraw bytes and the list times, and times each list five times. Someone working on redraws still waits while a directory of 100,000 files is filled and searched. Let the caller limit a run with `--only redraws` or `--only lists`, and set how often the lists are timed with `--rounds N`, after PROGRAM. Without these options a run must measure what it does today. An unknown option, a bad or missing value, or a surplus argument should print the usage and exit with 2, because today such arguments are silently misread or ignored.

At present main understands two things: argv[1] is the program and argv[2], if there is one, is the path of the JSON file. After that it calls bench_redraws and bench_lists one after the other, unconditionally. There is no way to ask for one of them without the other.

That matters because the two halves differ a lot in what they need. bench_lists works with 300, 10,000 and 100,000 entries and fills a scratch directory for each before the first timing starts, so 110,300 files are created on every run. It then calls time_lists with a literal 5 for each directory. A person who changes how the main menu is redrawn needs none of this, and a person who works on the directory search does not need the resize figures.

The round count is the second fixed cost. The best of five rounds is a sensible default, but a quick check while editing can live with one round, and a noisy machine may want more than five. time_lists already has a rounds parameter, so only the three calls in bench_lists hold the number back. I can pass the value through bench_lists without touching how a round is timed.

An environment variable would be another way in. However, a variable left set in a shell would silently drop half the figures from a later run, and the caller might not notice. A choice of what is measured belongs on the command line, where it is visible next to the program and the results path.

I also consider making the directory sizes adjustable instead of the rounds. The names of the figures probably contain the entry counts as text, and the limits are presumably chosen for those counts, so another size would need both to follow. Choosing the group and the round count leaves the meaning of each figure alone, which makes the results easier to compare between runs.

The arguments need a small parser, because today's handling goes wrong as soon as something that looks like an option appears. Take `screen_bench ./prog --only redraws`. Under the present lines argc is 4, so json becomes the path "--only", the word "redraws" is never looked at, both groups run, and the results land in a file called "--only". With parse_options the same call sets redraws to true and lists to false, and json keeps its default "bench-screen-results.json".

I keep PROGRAM as the first argument, and the options come after it. The results path may stand before or after the options. A free order for everything sounds friendlier, but it is risky here: in `--only redraws lists ./prog` the stray word "lists" would be taken as the program and ./prog as the file to write JSON into. With PROGRAM fixed in front, a first argument that starts with "--" is refused, so that call prints the usage and writes nothing.

Both options take a value, so the parser can step to the next argument as soon as it meets a "--" word. If there is no next argument, it gives up. For `--only` the value has to be exactly "redraws" or "lists". Any other word, and any other option name, ends in the usage text and exit status 2, the status that a call without arguments already gets.

The round count needs a stricter reading than std::atoi gives. A count of 0 would mean that time_lists never times anything, and the figures would then be whatever its best times start from, probably a very large number. positive_number therefore uses std::from_chars, demands that the whole text is consumed, and refuses anything below 1. "3" gives 3, while "0", "-2", "3x" and an empty text are all refused, and so is a number too large for an int.

A second plain argument after the program is also refused now. Today main reads nothing beyond argv[2], so `screen_bench ./prog a.json b.json` runs and ignores b.json. Once there are options with values, a leftover word most likely means that the caller mistyped something, and a long run with the wrong settings is a poor way to find out. One consequence is that a results path which itself starts with "--" has to be written as "./--name".

For the calls that make sense today, nothing should move. `screen_bench ./prog` leaves redraws and lists true, rounds at 5 and the default JSON path, and bench_redraws still runs before bench_lists in the same try block. `screen_bench ./prog out.json` differs only in the path. The program is still made absolute with fs::absolute, because the benchmarks start it from a scratch directory, where a relative path would not resolve.

A limited run writes only the figures that it took, since the report holds what was added to it. Its exit status should accordingly speak for those figures alone. The default JSON path stays the same for a limited run, so it replaces the file of an earlier full run unless the caller names another path. I accept that, because a second default name would be one more rule to remember, and the results path is already there for this purpose.

Two combinations remain harmless. `--only redraws --rounds 3` is accepted although the rounds then have no effect, because only bench_lists receives them. If an option is given twice, the last value wins, as is common for command-line tools. The limits in bench_lists do not depend on the round count, so a run with one round can miss a ratio limit through noise alone; that is the price of a quick look, and the default stays at five.

A check of this should pin down the parser first: the two call forms of today with their defaults, each value of `--only`, a round count of 1, and the refusals for 0, "3x", a missing value, an unknown option, a surplus path and an option in front of the program. Each refusal should return 2 before anything is measured. After that, one real run with `--only redraws` should produce JSON without any list times, and one with `--only lists --rounds 1` should produce JSON without any terminal bytes.

@@ -3,12 +3,15 @@
 // bytes of a full redraw after a resize and of the main menu bar opened
 // again after a flow, against what an ideal diff of the same frames writes.
 // Prints one line per figure and writes the same figures as JSON.
+// `--only` limits a run to the redraws or to the lists, `--rounds` says
+// how often each list is timed.
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,9 +19,11 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_report.h"
@@ -33,6 +38,66 @@
 const std::string key_escape = "\x1b";
 
 using k1::bench::report;
+
+// What the command line asks for.
+struct options {
+  std::string program;
+  fs::path json = "bench-screen-results.json";
+  bool redraws = true;
+  bool lists = true;
+  int rounds = 5;  // of each list, the best one counts
+};
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: screen_bench PROGRAM [RESULTS.json] [--only redraws|lists] [--rounds N]\n"
+               "  --only redraws  take only the terminal bytes of the redraws\n"
+               "  --only lists    take only the memory and the times of the lists\n"
+               "  --rounds N      time each list N times and keep the best (default 5)\n");
+  return 2;
+}
+
+// The whole of `text` as a number from 1 up, or nothing.
+std::optional<int> positive_number(const std::string& text) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stopped != end || n < 1) return std::nullopt;
+  return n;
+}
+
+// Reads the arguments after the benchmark's own name, at least one;
+// nothing when they make no sense. The program comes first, so that a
+// misplaced word is never taken for it and the program for the JSON file.
+std::optional<options> parse_options(const std::vector<std::string>& arguments) {
+  if (arguments[0].starts_with("--")) return std::nullopt;
+  options o;
+  o.program = fs::absolute(arguments[0]).string();
+  bool json_given = false;
+  for (size_t i = 1; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    if (!argument.starts_with("--")) {
+      if (json_given) return std::nullopt;
+      o.json = argument;
+      json_given = true;
+      continue;
+    }
+    // Every option takes a value.
+    if (++i == arguments.size()) return std::nullopt;
+    const std::string& value = arguments[i];
+    if (argument == "--only" && (value == "redraws" || value == "lists")) {
+      o.redraws = value == "redraws";
+      o.lists = value == "lists";
+    } else if (argument == "--rounds") {
+      const std::optional<int> n = positive_number(value);
+      if (!n) return std::nullopt;
+      o.rounds = *n;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return o;
+}
 
 // A scratch directory for one run.
 struct scratch_dir : k1::bench::workspace {
@@ -117,7 +182,7 @@
   long peak_kb = 0;
 };
 
-// The best of a few rounds: each listing marks the Send list stale, so
+// The best of `rounds` rounds: each listing marks the Send list stale, so
 // every round searches the directory again.
 list_times time_lists(const std::string& program, const fs::path& dir, int rounds) {
   pty_program p({program, "--emulate"}, dir.string());
@@ -365,7 +430,7 @@
   r.info("  an ideal diff, the listing's last frame to the menu", double(after_listing.direct), "bytes");
 }
 
-void bench_lists(const std::string& program, report& r) {
+void bench_lists(const std::string& program, int rounds, report& r) {
   constexpr int base_count = 300;
   constexpr int small_count = 10000;
   constexpr int large_count = 100000;
@@ -373,9 +438,9 @@
   fill_with_bank_files(base.dir, base_count);
   fill_with_bank_files(small.dir, small_count);
   fill_with_bank_files(large.dir, large_count);
-  const list_times t0 = time_lists(program, base.dir, 5);
-  const list_times t1 = time_lists(program, small.dir, 5);
-  const list_times t2 = time_lists(program, large.dir, 5);
+  const list_times t0 = time_lists(program, base.dir, rounds);
+  const list_times t1 = time_lists(program, small.dir, rounds);
+  const list_times t2 = time_lists(program, large.dir, rounds);
 
   r.add("peak resident memory, 100,000 directory entries", double(t2.peak_kb) / 1024.0, "MB", "<", 10.0);
   r.info("peak resident memory, 300 directory entries", double(t0.peak_kb) / 1024.0, "MB");
@@ -403,18 +468,16 @@
 
 int main(int argc, char** argv) {
   using namespace k1::bench;
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: screen_bench PROGRAM [RESULTS.json]\n");
-    return 2;
-  }
-  const std::string program = fs::absolute(argv[1]).string();
-  const fs::path json = argc > 2 ? fs::path(argv[2]) : fs::path("bench-screen-results.json");
+  if (argc < 2) return usage();
+  const std::optional<options> asked = parse_options(std::vector<std::string>(argv + 1, argv + argc));
+  if (!asked) return usage();
+  const fs::path json = asked->json;
   // The program must find no interface of its own choosing.
   ::unsetenv("K1TONQUILL_MIDI");
   report r(52);
   try {
-    bench_redraws(program, r);
-    bench_lists(program, r);
+    if (asked->redraws) bench_redraws(asked->program, r);
+    if (asked->lists) bench_lists(asked->program, asked->rounds, r);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "screen_bench: %s\n", e.what());
     r.write_json(json);
